Generating a recovery code and resetting the password after a recovery unlock both spell out the same sequence by hand. Each copies the master key, refuses if the database is locked, runs the file work on the blocking pool, wipes the copy and then unpacks the two-layer result. The file steps sit in the middle of this, so the part that differs between the commands is hard to see, and the order of wipe and error return has to be kept right twice. State that sequence once and let the file steps read on their own. Answers, error texts, log messages and locking must stay as they are.

The two commands that need the master key, generate_recovery_code and reset_password_after_recovery, do different work on disk but share their frame. Each calls app::copy_master_key, rejects with Refusal::DatabaseLocked when there is no key, passes a lambda to util::run_blocking, calls master_key->wipe(), and then turns the outcome into the plain text that the command answers. Only the lambda body really belongs to the command.

The unpacking is the second repetition. Work that can refuse inside util::run_blocking comes back as a result within a result: the outer error carries the task's own failure in its message member, and the inner error is already a std::string. The reset handles this with one test on done and another on *done. The password check in generate_recovery_code does the same with verified and *verified. The last part of generate_recovery_code tests only the outer layer and returns the inner result whole, which is the same operation written in another form.

None of this is wrong today, so this is a matter of upkeep. The wipe has to stand before the first look at the result, because otherwise the failure return would leave before reaching it. In generate_recovery_code a comment explains that order, while in the reset the same order stands without a word. A reader who changes one command has to notice that the other follows the same rule.

I want two small templates in the anonymous namespace, next to reject. The first, flatten_task_result, takes the nested result by value and returns its inner type. If the outer layer failed, it returns std::unexpected with the outer error's message; otherwise it moves the inner result out. An inner refusal needs no test of its own, since it is already in the form that the command returns.

I deduce the whole nested type and use its value_type as the return type, rather than naming util::JoinError in the signature. db::verify_master_password returns a KeyTaskResult<util::Key32>, whose outer error is util::JoinError, and run_blocking probably returns the same shape. By deducing, the helper relies only on what the present code already uses, namely error().message and an inner std::expected with a std::string error. The inner type may also be std::expected<void, std::string>, and moving that out works just as it does for a value.

The second helper, run_with_key_copy, holds the shared frame: copy the key, refuse when it is absent, run the work on the pool, wipe the copy, flatten the outcome. It returns whatever the work returns, through std::invoke_result_t, so one definition serves both the std::string that generating produces and the void of the reset. The comment about wiping before looking at the result moves there and now covers both commands.

I considered having run_with_key_copy take state.lifecycle as well, because both commands hold that lock at this point. That would be wrong for the reset, which checks the recovery flag under the lock before it copies the key. The comment there explains that no other database can be opened between that check and the copy precisely because the lock is held across both. So the lock stays in the commands, and the helper's comment says that the caller holds it. In generate_recovery_code the lock_guard still comes after the password has been proved, so a wrong password still does not hold up the commands waiting for the lock.

With the frame gone, the lambda bodies can become ordinary functions. issue_recovery_code creates the recovery file image, writes it, logs and returns the code. replace_password_files writes the master-key file, deletes the recovery and biometric files and logs. Both take the database path and the key as const references, and the second also takes the new password as a std::string_view, which is what db::write_master_key_file accepts. They know nothing about the application state or its locks, and each keeps the comment that explains its order of steps.

That order matters most in the reset. The key file must be written before the recovery file is deleted, so that a failed write leaves the code usable. replace_password_files keeps both calls in that sequence and returns at the first failure. A failed key-file write still passes through db::DbError::io and display(), while a failed deletion still returns its own text unchanged. In issue_recovery_code the code is still returned only after db::write_recovery_file has succeeded.

Take a wrong current password for generate_recovery_code. The task itself runs, so the outer layer of verified holds a value, and the inner layer holds the error "invalid password". Today the first test passes, the second fails, and the command answers "invalid password". With flatten_task_result the outer layer is again fine, the inner result is moved out as it is, and the single test on verified returns the same "invalid password". In both versions the function returns before the lifecycle lock is taken.

Now take a reset in which db::write_master_key_file fails with the text "disk full". Today the lambda returns "io error: disk full" as the inner error, the key copy is wiped, and the test on *done returns that text. In the new form replace_password_files returns "io error: disk full", run_with_key_copy wipes the copy and flattens, and the reset returns done at once. The code after that point, beginning with the comment about the session going on as an ordinary one, is not reached in either version.

The case of a locked database deserves a check of its own, because its refusal now comes from inside the helper. When copy_master_key gives an empty optional, run_with_key_copy returns reject(Refusal::DatabaseLocked) before it starts any work. For generating, the helper's result is the command's answer. For the reset, done holds that refusal and is returned directly. The text is the same one from refusal_text in both.

The lifetimes also hold up. The work runs while run_with_key_copy waits, since run_blocking runs the task and waits for it in the present code too, so capturing master_key and work by reference is as sound as the captures there now. The verified key stays a local of generate_recovery_code, so it lives until the function returns, as it does today. Only two standard headers are needed, filesystem for the path parameters and type_traits for std::invoke_result_t, and no declaration outside this file changes.

A test should pin the answers rather than the helpers, which are private to the file. Useful cases are a wrong current password, a locked database for generating, a key file that cannot be written during a reset (with the recovery file still in place afterwards), and a successful run of each command. Existing tests of these commands should pass without change, because no text, order of steps or log message differs.

@@ -9,9 +9,11 @@
  */
 #include "commands/security.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "commands/email.h"
@@ -36,35 +38,52 @@
 
 std::unexpected<std::string> reject(Refusal kind) { return std::unexpected(refusal_text(kind)); }
 
+// Folds the nested result of a blocking task into one layer: the task's own failure and the
+// refusal of the work inside it both become the plain text a command answers.
+template <class Nested>
+typename Nested::value_type flatten_task_result(Nested nested) {
+  if (!nested) return std::unexpected(std::move(nested.error().message));
+  return std::move(*nested);
+}
+
+// Runs `work` on the blocking pool with a copy of the open database's master key; without an open
+// database it is refused as locked. The caller holds state.lifecycle.
+template <class Work>
+std::invoke_result_t<Work&, const util::Key32&> run_with_key_copy(app::AppState& state, Work work) {
+  std::optional<util::Key32> master_key = app::copy_master_key(state);
+  if (!master_key) return reject(Refusal::DatabaseLocked);
+
+  auto done = util::run_blocking([&] { return work(*master_key); });
+  // Wiped before the result is looked at, so that the failure return leaves no key in this copy
+  // either.
+  master_key->wipe();
+  return flatten_task_result(std::move(done));
+}
+
+// The code is handed out only once its file is written; a code whose file failed to save would
+// open nothing.
+std::expected<std::string, std::string> issue_recovery_code(const std::filesystem::path& db_path,
+                                                            const util::Key32& master_key) {
+  auto created = db::create_recovery_file(master_key);
+  if (!created) return std::unexpected(std::move(created.error()));
+  if (auto w = db::write_recovery_file(db_path, created->image); !w) return std::unexpected(std::move(w.error()));
+  log::info(kSecurityTarget, "recovery code generated");
+  return created->code;
+}
+
 std::expected<std::string, std::string> generate_recovery_code(app::AppState& state, std::string current_password) {
   WipedOnExit wipe(current_password);
   if (is_blank(current_password)) return reject(Refusal::CurrentPasswordRequired);
 
   // Proved before the lifecycle lock is taken, so a wrong password never holds up the commands
   // that wait for that lock.
-  auto verified = db::verify_master_password(state.db_path, current_password);
-  if (!verified) return std::unexpected(std::move(verified.error().message));
-  if (!*verified) return std::unexpected(std::move(verified->error()));
+  auto verified = flatten_task_result(db::verify_master_password(state.db_path, current_password));
+  if (!verified) return std::unexpected(std::move(verified.error()));
 
   std::lock_guard lifecycle(state.lifecycle);
-  auto master_key = app::copy_master_key(state);
-  if (!master_key) return reject(Refusal::DatabaseLocked);
-
-  auto made = util::run_blocking([&]() -> std::expected<std::string, std::string> {
-    // The code is handed out only once its file is written; a code whose file failed to save would
-    // open nothing.
-    auto created = db::create_recovery_file(*master_key);
-    if (!created) return std::unexpected(std::move(created.error()));
-    if (auto w = db::write_recovery_file(state.db_path, created->image); !w)
-      return std::unexpected(std::move(w.error()));
-    log::info(kSecurityTarget, "recovery code generated");
-    return created->code;
+  return run_with_key_copy(state, [&](const util::Key32& master_key) {
+    return issue_recovery_code(state.db_path, master_key);
   });
-  // Wiped before the result is looked at, so that the failure return leaves no key in this copy
-  // either.
-  master_key->wipe();
-  if (!made) return std::unexpected(std::move(made.error().message));
-  return std::move(*made);
 }
 
 std::expected<db::RecoveryStatus, std::string> get_recovery_status(app::AppState& state) {
@@ -110,6 +129,19 @@
   return {};
 }
 
+// The key file comes first: if this write fails, the recovery file is still there and the code
+// keeps working. The password is written as typed; only the command's length check trims it.
+std::expected<void, std::string> replace_password_files(const std::filesystem::path& db_path,
+                                                        const util::Key32& master_key,
+                                                        std::string_view new_password) {
+  if (auto w = db::write_master_key_file(db_path, master_key, new_password); !w) {
+    return std::unexpected(db::DbError::io(w.error()).display());
+  }
+  if (auto d = db::delete_recovery_and_biometric_files(db_path); !d) return d;
+  log::info(kSecurityTarget, "password reset after recovery — .rcv + .bio deleted");
+  return {};
+}
+
 std::expected<void, std::string> reset_password_after_recovery(app::AppState& state, std::string new_password) {
   WipedOnExit wipe(new_password);
   if (util::scalar_count(util::trim_white_space(new_password)) < kMinimumNewPasswordChars) {
@@ -126,23 +158,11 @@
     if (!state.unlocked_with_recovery_code) return reject(Refusal::NotRecoverySession);
   }
   // Under the lifecycle lock no other database can be opened between the
-  // check above and this copy; a lock in between is answered as locked.
-  std::optional<util::Key32> master_key = app::copy_master_key(state);
-  if (!master_key) return reject(Refusal::DatabaseLocked);
-
-  auto done = util::run_blocking([&]() -> std::expected<void, std::string> {
-    // The key file comes first: if this write fails, the recovery file is still there and the code
-    // keeps working. The password is written as typed; only the length check trims it.
-    if (auto w = db::write_master_key_file(state.db_path, *master_key, new_password); !w) {
-      return std::unexpected(db::DbError::io(w.error()).display());
-    }
-    if (auto d = db::delete_recovery_and_biometric_files(state.db_path); !d) return d;
-    log::info(kSecurityTarget, "password reset after recovery — .rcv + .bio deleted");
-    return {};
+  // check above and the key's copy; a lock in between is answered as locked.
+  auto done = run_with_key_copy(state, [&](const util::Key32& master_key) {
+    return replace_password_files(state.db_path, master_key, new_password);
   });
-  master_key->wipe();
-  if (!done) return std::unexpected(std::move(done.error().message));
-  if (!*done) return std::unexpected(std::move(done->error()));
+  if (!done) return done;
 
   // Served: the session goes on as an ordinary one.
   auto guard = state.database.lock();
